The tests for the BIOS video page check characters far more closely than colours. The scroll cases look at a single attribute, on a page filled with one colour, so a scroll that left the colours behind would pass. The write, read and picture tests have similar gaps. Please make these tests check attributes as strictly as text: across the rows that a write or a scroll touches, for values with the top bit set, and up to the picture's last cell. The scroll cases should also cover counts above one, including counts that reach or exceed the rectangle's height.

A cell of the text page is a character and an attribute, and the services have to keep both right. The present tests treat the two unequally. In the scroll test the letters of rows 0 to 3 are compared in each case, but the attribute is read at one position only, row 3 column 0. The write test reads one attribute after writing four cells, and the picture test matches only the first four hex digits of the attribute section.

The main weakness lies in fill_rows. It gives each row its own letter, so the text shows which row it came from, but every cell gets attribute 0x07. If a scroll moved the characters and left the attributes where they were, the page would look exactly like a correct one. No further check can reveal that while all the colours are equal, so the fill has to change first.

I therefore give each row an attribute of its own, 0x10 plus the row number. Rows 0 to 24 get 0x10 to 0x28, which includes neither the 0x07 of a reset page nor the 0x4F that the scroll test uses for blanked cells. The attribute then identifies a row just as the letter does, and the two should always agree.

That agreement also settles how to state the expectation. I could add a second column of expected attributes to the scroll table, but it would repeat what the letters already say, and the two could drift apart. It is simpler to derive the attribute from the expected text: a letter must carry the attribute of the row it came from, and a blank must carry 0x4F. The field fill_attribute_at_row3_col0 then has no purpose. Its position is still checked, because row 3 is one of the four rows compared, and the expected value there becomes 0x13 for a 'D' and stays 0x4F for a blank.

Take the case that scrolls one line over rows 0 to 2. Today its only attribute check is that row 3 column 0 still holds 0x07, which lies outside the rectangle. A service that blanked row 2 with 0x07 instead of 0x4F would pass. With the new expectation row 0 must hold 0x11 in all 80 columns, row 1 must hold 0x12, row 2 must hold 0x4F and row 3 must hold 0x13. Both a wrong fill and colours left behind now fail, and the message gives the row.

The table lists only four columns, and I want the colours checked over the full width. In each case, old or new, columns 4 to 79 end up like column 3, since a rectangle either spans the whole row or stops at column 2. So the expected letters can be extended by repeating the last one. For the row "ABBA" this gives 0x10, 0x11, 0x11 and then 0x10 to the end, which also catches a scroll that spills past its right edge. Anyone adding a case whose rectangle ends further right has to respect this assumption, so a comment states it.

The table also uses no line count other than 0 and 1. The header promises that a count of 0, or of at least the rectangle's height, clears the rectangle. I add a scroll of two lines over rows 0 to 3, a count equal to the height of a two-row rectangle, and a count of 255 on columns 1 and 2. The last one must leave "A  A" and "B  B", with the outer columns still in their own colours. These cases suit the new colour check, because text that moves two rows must bring its attribute along and a clear by count must use the same fill.

The write service has a similar gap. Four cells are written from column 78 of row 0, but only the attribute at row 1 column 1 is read back. I replace that with a comparison of both rows over all 80 columns: row 0 is 78 times 0x07 and then two of 0x1E, and row 1 is the reverse. This still includes the old position, and it also shows that the neighbouring cells keep the reset colour.

The write of 500 characters at the last cell is weaker still, because it uses attribute 0x07, the same value a blank cell has. The present check that row 24 column 79 holds '$' would also pass if the remaining count started again at row 0. I use 0x70 there and compare row 24, which must be 79 times 0x07 and then 0x70. Row 0 must also still have the colours of the earlier write, so a wrap to the top would show at once.

For the read service, both values tested so far, 0x1E6B and 0x0720, have the top bit clear in each byte. I add a cell with character 0xB0 and attribute 0x9E, which must come back as 0x9EB0. That would expose a mask on the blink bit or on the upper half of the character set. Afterwards I read the cell to its left again, which must still give 0x1E6B.

In the picture test, I extend the match on "01|1E07" to the full 160 digits and the closing bar. I also give the last cell of the page attribute 0xF0 with a space as its character, so the existing check that row 25 shows 80 spaces still holds, and its attribute row must now end in F0. I do not require a newline after that last bar, because the format description in the header does not say whether the final line has one.

A small helper collects the 80 attributes of a row into a string, one byte each, so that one comparison covers a row and a failure shows the whole of it. It relies only on screen_attribute, which these tests already call. The expected values follow from the header's description of the page and from the existing checks, so I expect the program to meet them as it stands, and only this test code has to change.

@@ -32,12 +32,26 @@
     return r;
 }
 
-// Row 0 is all 'A', row 1 all 'B' and so on, so after a scroll the letter tells which row the text
-// came from.
+// The attribute fill_rows gives to a row: 0x10 for row 0 up to 0x28 for row 24. None of them is
+// the 0x07 of a reset page or the 0x4F the scroll test blanks cells with.
+uint8_t own_attribute(int row) {
+    return uint8_t(0x10 + row);
+}
+
+// Row 0 is all 'A', row 1 all 'B' and so on, each in its own attribute, so after a scroll both the
+// letter and the attribute tell which row a cell came from.
 void fill_rows() {
     for (int row = 0; row < pc::screen_rows; ++row)
         for (int column = 0; column < pc::screen_columns; ++column)
-            pc::screen_put(row, column, uint8_t('A' + row), 0x07);
+            pc::screen_put(row, column, uint8_t('A' + row), own_attribute(row));
+}
+
+// The 80 attributes of a row, one byte each, so that a single check covers the whole row.
+std::string attributes_of_row(int row) {
+    std::string attributes;
+    for (int column = 0; column < pc::screen_columns; ++column)
+        attributes += char(pc::test::screen_attribute(row, column));
+    return attributes;
 }
 
 TEST(Int10, SetsAndReadsTheCursorOnPageZeroOnly) {
@@ -61,11 +75,17 @@
     call(0x09, '#', 0x001E, 4, 0);
     EXPECT_EQ(pc::test::screen_row_text(0), std::string(78, ' ') + "##");
     EXPECT_EQ(pc::test::screen_row_text(1), "##");
-    EXPECT_EQ(pc::test::screen_attribute(1, 1), 0x1E);
+    // The cells around the four keep the 0x07 of the reset page.
+    EXPECT_EQ(attributes_of_row(0), std::string(78, '\x07') + "\x1E\x1E");
+    EXPECT_EQ(attributes_of_row(1), "\x1E\x1E" + std::string(78, '\x07'));
     EXPECT_EQ(call(0x03, 0, 0, 0, 0).dx, 0x004E);
     call(0x02, 0, 0, 0, 0x184F);  // the last cell: the count stops at the end of the page
-    call(0x09, '$', 0x0007, 500, 0);
+    // 0x70 is on no other cell, so it shows where the write went.
+    call(0x09, '$', 0x0070, 500, 0);
     EXPECT_EQ(pc::screen.cells[24][79].character, '$');
+    EXPECT_EQ(attributes_of_row(24), std::string(79, '\x07') + "\x70");
+    // The rest of the count must not go on at the top of the page.
+    EXPECT_EQ(attributes_of_row(0), std::string(78, '\x07') + "\x1E\x1E");
 }
 
 TEST(Int10, ReadsTheCharacterAndAttributeUnderTheCursor) {
@@ -76,6 +96,11 @@
     EXPECT_EQ(call(0x08, 0, 0, 0, 0).ax, 0x1E6B);
     call(0x02, 0, 0, 0, 0x0306);
     EXPECT_EQ(call(0x08, 0, 0, 0, 0).ax, 0x0720) << "a blank cell of the reset page";
+    // Both bytes with the top bit set: 0x9E is 0x1E blinking, 0xB0 the light shade.
+    call(0x09, 0xB0, 0x009E, 1, 0);
+    EXPECT_EQ(call(0x08, 0, 0, 0, 0).ax, 0x9EB0);
+    call(0x02, 0, 0, 0, 0x0305);
+    EXPECT_EQ(call(0x08, 0, 0, 0, 0).ax, 0x1E6B) << "the cell to the left is as it was";
 }
 
 TEST(Int10, ScrollsOrClearsARectangle) {
@@ -88,16 +113,16 @@
         // Only the first four columns, enough to show both edges of the rectangle over columns
         // 1-2: "ABBA" has the B's moved up between A's that stayed.
         const char* rows[4];  // rows 0..3 afterwards
-        // 0x4F only where the rectangle blanks row 3; in the other cases that cell must keep the
-        // 0x07 of fill_rows.
-        uint8_t fill_attribute_at_row3_col0;
     };
     const Case cases[] = {
-        {"one line over rows 0-2, all columns", 1, 0x0000, 0x024F, {"BBBB", "CCCC", "", "DDDD"}, 0x07},
-        {"clear with 0 lines", 0, 0x0000, 0x014F, {"", "", "CCCC", "DDDD"}, 0x07},
-        {"columns 1-2 only", 1, 0x0001, 0x0102, {"ABBA", "B  B", "CCCC", "DDDD"}, 0x07},
-        {"lower right beyond the page is clipped", 0, 0x0300, 0x1950, {"AAAA", "BBBB", "CCCC", ""}, 0x4F},
-        {"empty rectangle", 0, 0x0200, 0x0100, {"AAAA", "BBBB", "CCCC", "DDDD"}, 0x07},
+        {"one line over rows 0-2, all columns", 1, 0x0000, 0x024F, {"BBBB", "CCCC", "", "DDDD"}},
+        {"two lines over rows 0-3, all columns", 2, 0x0000, 0x034F, {"CCCC", "DDDD", "", ""}},
+        {"clear with 0 lines", 0, 0x0000, 0x014F, {"", "", "CCCC", "DDDD"}},
+        {"clear with as many lines as rows", 2, 0x0000, 0x014F, {"", "", "CCCC", "DDDD"}},
+        {"clear with more lines than rows", 255, 0x0001, 0x0102, {"A  A", "B  B", "CCCC", "DDDD"}},
+        {"columns 1-2 only", 1, 0x0001, 0x0102, {"ABBA", "B  B", "CCCC", "DDDD"}},
+        {"lower right beyond the page is clipped", 0, 0x0300, 0x1950, {"AAAA", "BBBB", "CCCC", ""}},
+        {"empty rectangle", 0, 0x0200, 0x0100, {"AAAA", "BBBB", "CCCC", "DDDD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +138,15 @@
             // after column 3 would fail.
             if (expected.empty()) EXPECT_EQ(pc::test::screen_row_text(row), "") << row;
             else EXPECT_EQ(actual, expected) << row;
+            // A letter brings the attribute of the row it came from, a blanked cell has 0x4F. In
+            // every case columns 4-79 end up like column 3, so the last letter stands for them.
+            std::string letters = expected.empty() ? std::string(4, ' ') : expected;
+            letters.append(pc::screen_columns - letters.size(), letters.back());
+            std::string attributes;
+            for (char letter : letters)
+                attributes += letter == ' ' ? '\x4F' : char(own_attribute(letter - 'A'));
+            EXPECT_EQ(attributes_of_row(row), attributes) << row;
         }
-        EXPECT_EQ(pc::test::screen_attribute(3, 0), c.fill_attribute_at_row3_col0);
     }
 }
 
@@ -122,13 +154,18 @@
     pc::test::screen_reset();
     pc::screen_put(0, 0, 'H', 0x1E);
     pc::screen_put(0, 1, 0xB0, 0x07);  // light shade
+    pc::screen_put(24, 79, ' ', 0xF0);  // the last cell: only its attribute shows
     pc::screen_set_cursor(2, 4);
     std::string picture = pc::screen_picture();
     // The picture counts from 1, so row 2, column 4 reads "3 5".
     EXPECT_EQ(picture.substr(0, picture.find('\n')), "cursor 3 5");
     // The shade takes three bytes in UTF-8 but one column, hence 78 blanks to fill the 80.
     EXPECT_NE(picture.find("\n01|H\xe2\x96\x91" + std::string(78, ' ') + "|\n"), std::string::npos);
-    EXPECT_NE(picture.find("\nattributes\n01|1E07" ), std::string::npos);
+    // Two hex digits for each cell, so 160 between the bars.
+    std::string blank_attributes;
+    for (int column = 0; column < pc::screen_columns; ++column) blank_attributes += "07";
+    EXPECT_NE(picture.find("\nattributes\n01|1E" + blank_attributes.substr(2) + "|\n"), std::string::npos);
+    EXPECT_NE(picture.find("\n25|" + blank_attributes.substr(2) + "F0|"), std::string::npos);
     EXPECT_NE(picture.find("\n25|" + std::string(80, ' ') + "|\n"), std::string::npos);
 }
 
